The item tooltip tests mostly check finished tooltips of fixture items. The helpers that colour a name, wrap an unmet requirement or put a prefixed line into the tooltip have no direct checks, so a fault in one of them surfaces as a mismatch in a long list. The flags that keep earlier lines are always passed as false. Several limits are also untested, such as one level short of the requirement, exactly four set members worn, or a sold-out mall good. Please cover these helpers, flags and limits directly, keeping the existing checks and the tooltip code as they are.

The existing tests are strong on whole tooltips: a sword is built and the complete list of lines is compared. That catches regressions, but it locates them poorly. If the colouring of a name or the handling of a prefix breaks, the failure appears as a difference in a long vector, and the reader has to work out which helper produced the wrong line. I want the helpers tested one at a time, with the whole-tooltip tests left in place.

The clearest weakness is in the check of AppendTooltipPiece. Its empty piece is appended while the line is still empty, where no separator would be written anyway. A version that wrote " / " before an empty piece on a filled line would give "A / BC / " for a further empty piece, and the present sequence would not notice. Appending two empty pieces after "A / BC" and expecting the same text closes that hole, once with the separator requested and once without.

The stat-line table has the same kind of gap. The cases around its end cover the 723 and 976 formatters thinly: 723 appears with both parts set, and 976 with both parts or with a bonus alone. The three formatters use different text ids, so a wrong id in one branch of one formatter would pass. I add the missing branches. For example, base 4 with bonus 0 through FormatStatLine723 must give "T724[T529|+|4]", and base 0 with bonus -6 and the marker must give "T725[T529|-|6]T563".

Signs need care there too. With base 2 and bonus -6, the total is -4, so the line is "T601[T520|-|4|2|-|6]": the leading sign belongs to the total, while the base keeps its own size. Since the pair 0 and 0 now occurs for each formatter, a message made of base and bonus no longer identifies the failing case, so I put the label in front of them.

For StripColourCodes, the interesting limits are the lengths. A "#" code needs six characters, so "/c#12345" must survive unchanged and "/c#123456" must vanish. "/c$12" loses only "/c$1" and leaves "2". An empty line and a bare "/c" complete the short inputs.

QualityColouredName is declared to colour qualities 1 to 6 and leave any other plain. I don't want to write down six colour values from guesswork, so the loop checks that the result differs from the bare name and that stripping the codes gives the name back. The exact colour is pinned for quality 3 only, where the fixture's sword already shows it. Qualities -1, 0 and 7 must return "Blade" itself. The item type texts get the same treatment: nonzero within the declared range and for 63, zero just outside, without naming particular ids.

WrapTipText takes a text and passes it as an argument to text 1602. The risk is that this text becomes a format at some point. An input of "50% of %s %d" must therefore come out as "T1602[50% of %s %d]", with nothing read from arguments that don't exist.

The helpers that write into a window need the fixture, because they need an open tooltip. I add TakeLines, which reads the first tooltip and then empties it through SetTooltipText, so successive cases don't accumulate. HasLine looks for one line anywhere in a tooltip, which suits checks where the position isn't the point. The search uses std::find, so I include its standard header explicitly.

For AddStatLine I use a label that carries its own colour, "/c#FF0000Fire/c*". Without a prefix it must arrive untouched, as "T724[/c#FF0000Fire/c*|+|7]". Under the prefix "/c#777777" with the marker it becomes "/c#777777T724[Fire|+|7]T563/c*". Otherwise the label's closing "/c*" would end the grey in the middle of the line. Zero base and bonus must add no line, with or without a prefix.

The compare and keep flags of BuildItemTooltip are documented to prevent the clearing, and the compare flag also suppresses the worn item's comparison. To test this I add a line "kept" first and build the sword's tooltip after it. With either flag, "kept" must stay in front; with neither, the sword's name must be the first line and "kept" must be gone. I look the name up with HasLine in the flagged cases, since a heading could probably stand between the two lines. SetItemTooltipById takes the same keep flag, so it gets a short test of its own.

The comparison test currently goes straight from a filled second tooltip to hovering the worn sword. I put the comparison setting in between: with it off, a new build must leave the second tooltip empty. After switching it on again I call AddItemComparison directly, which should return false for the worn sword and true for the one in the bag. That call also refills the second tooltip, so the following check that hovering the worn sword empties it keeps its meaning.

Two limits fit into existing tests cheaply. A required level of 10 is compared with an own level of 5 and then 10, so a rule that only wraps at a larger gap could slip through; level 9 must give the same lines as level 5. In the set test, a second blade worn in slot 3 brings the count from three to four. The heading must read "T1600[Set5|4|5]", and the four-piece lines must lose their "/c#777777" wrapping. I don't compare the complete list there, because the closing hint may depend on what is now worn in slot 3.

The mall good is checked at a limit of 5 with 9 sold, which shows 0. That alone would also pass if the line always showed 0. Running the same good with 1, 4, 5 and 9 sold gives 4, 1, 0 and 0, so the subtraction, the exact limit and the floor are each seen. The date table gains the last minute of a year, 29 February 2000, and the zero month, zero day, minute 60 and eleven digits that must come back unchanged.

I considered covering the two-slot doll comparison as well, but its expectations would rest on record details that still have to be checked, and it deserves its own tests. Everything expected here follows from the declared behaviour or from values the present tests already establish, so no production code has to change.

@@ -1,9 +1,11 @@
-// Item tooltips: the stat-line formatters, colour codes under a prefix, the bonus vector's
-// bounds, whole tooltips of fixture items with the worn item's comparison, the rows of "game",
-// and the sections of pets, recall items and mall goods. The string table shows each text's id
-// and arguments ("T601[T520|+|8|5|+|3]"), so every line names the texts and values it was made of.
+// Item tooltips: the stat-line formatters, colour codes under a prefix, the helpers that make a
+// line or add it to a window, the bonus vector's bounds, whole tooltips of fixture items with the
+// worn item's comparison, the flags that keep earlier lines, the rows of "game", and the sections
+// of pets, recall items and mall goods. The string table shows each text's id and arguments
+// ("T601[T520|+|8|5|+|3]"), so every line names the texts and values it was made of.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -89,6 +91,20 @@
         return out;
     }
 
+    // The lines of the control's first tooltip, which is emptied afterwards: the helpers add to
+    // what is already there, and the next case has to start from nothing.
+    std::vector<std::string> TakeLines() {
+        std::vector<std::string> out = Lines();
+        control_->SetTooltipText("");
+        return out;
+    }
+
+    // Whether one of the control's tooltip windows holds exactly this line, at any position.
+    bool HasLine(const std::string& line, int index = 0) {
+        const std::vector<std::string> lines = Lines(index);
+        return std::find(lines.begin(), lines.end(), line) != lines.end();
+    }
+
     // The fixture's sword: a weapon-flagged type 9 of quality 3 with attack 8 to 12, attack speed
     // 120, magic attack 5 and level 10.
     ItemDefine& Sword(int id) {
@@ -144,14 +160,24 @@
         {&FormatStatLine723, -5, 2, 529, true, "T723[T529|-|3|5|+|2]T563"},
         {&FormatStatLine976, 3, -3, 700, false, "T976[T700|+|0|3|-|3]"},
         {&FormatStatLine976, 0, 9, 700, true, "T978[T700|+|9]T563"},
+        // The remaining texts of each formatter, and totals of 0 and below.
+        {&FormatStatLine601, 5, -5, 520, false, "T601[T520|+|0|5|-|5]"},
+        {&FormatStatLine601, 2, -6, 520, false, "T601[T520|-|4|2|-|6]"},
+        {&FormatStatLine723, 0, 0, 529, true, nullptr},
+        {&FormatStatLine723, 4, 0, 529, false, "T724[T529|+|4]"},
+        {&FormatStatLine723, 0, -6, 529, true, "T725[T529|-|6]T563"},
+        {&FormatStatLine976, 0, 0, 700, false, nullptr},
+        {&FormatStatLine976, -2, 0, 700, true, "T977[T700|-|2]T563"},
+        {&FormatStatLine976, -1, -1, 700, false, "T976[T700|-|2|1|-|1]"},
     };
     for (const auto& c : cases) {
         // Starting with text in the string shows that a formatter replaces the content: one that
         // appended would leave "untouched" in front and fail the comparison.
         std::string out = "untouched";
         const bool made = c.formatter(out, c.base, c.bonus, c.label, c.marker);
-        EXPECT_EQ(made, c.expected != nullptr) << c.base << " " << c.bonus;
-        if (c.expected) EXPECT_EQ(out, c.expected);
+        // Each formatter has its own label here, so the label tells which one failed.
+        EXPECT_EQ(made, c.expected != nullptr) << c.label << ": " << c.base << " " << c.bonus;
+        if (c.expected) EXPECT_EQ(out, c.expected) << c.label << ": " << c.base << " " << c.bonus;
     }
 }
 
@@ -168,6 +194,11 @@
         {"/c#12", "/c#12"},  // cut short: not a code
         {"50/c%", "50/c%"},
         {"/c$", "/c$"},
+        {"/c#12345", "/c#12345"},  // one character short
+        {"/c#123456", ""},         // just complete
+        {"/c$12", "2"},            // "$" takes one character, not two
+        {"/c", "/c"},
+        {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(StripColourCodes(c.line), c.stripped) << c.line;
     std::string line;
@@ -179,6 +210,39 @@
     AppendTooltipPiece(line, "B", true);
     AppendTooltipPiece(line, "C", false);
     EXPECT_EQ(line, "A / BC");
+    // An empty piece adds nothing to a line that already has text, not even the separator.
+    AppendTooltipPiece(line, "", true);
+    AppendTooltipPiece(line, "", false);
+    EXPECT_EQ(line, "A / BC");
+}
+
+// Qualities 1 to 6 wrap the name in a colour, and any other number leaves it bare. Stripping the
+// codes gives the name back, which shows that nothing but codes was put around it. The exact
+// colour is pinned for quality 3, the one of the fixture's swords.
+TEST(ItemTooltipFormatters, QualitiesOneToSixColourTheName) {
+    for (int quality = 1; quality <= 6; ++quality) {
+        const std::string shown = QualityColouredName(quality, "Blade");
+        EXPECT_NE(shown, "Blade") << quality;
+        EXPECT_EQ(StripColourCodes(shown), "Blade") << quality;
+    }
+    EXPECT_EQ(QualityColouredName(3, "Blade"), "/c#00F7FFBlade/c*");
+    for (int quality : {-1, 0, 7}) EXPECT_EQ(QualityColouredName(quality, "Blade"), "Blade") << quality;
+}
+
+// Types 9 to 17 and 63 have a name for the header. Their direct neighbours have none.
+TEST(ItemTooltipFormatters, ItemTypesWithAHeaderName) {
+    for (int type = 9; type <= 17; ++type) EXPECT_NE(ItemTypeTextId(type), 0) << type;
+    EXPECT_NE(ItemTypeTextId(63), 0);
+    for (int type : {-1, 0, 8, 18, 62, 64}) EXPECT_EQ(ItemTypeTextId(type), 0) << type;
+}
+
+// The requirement's text is an argument of text 1602 and never a format, so its percent signs
+// come out as they went in.
+TEST(ItemTooltipFormatters, UnmetRequirementKeepsItsPercentSigns) {
+    WindowLogicHarness f;
+    f.UseText(1602, {"%s"});
+    EXPECT_EQ(WrapTipText("T593[10]"), "T1602[T593[10]]");
+    EXPECT_EQ(WrapTipText("50% of %s %d"), "T1602[50% of %s %d]");
 }
 
 // An attribute word holds its entry in the top 6 bits and its value in the low 26. Words for the
@@ -240,6 +304,11 @@
     // window exists, since a missing one would read "no tooltip".
     EXPECT_EQ(Lines(1), std::vector<std::string>{});
 
+    // One level short is as unmet as five: the same lines again.
+    own_->level = 9;
+    BuildItemTooltip(control_, nullptr, item, false, false, false);
+    EXPECT_EQ(Lines(), expected);
+
     // Met level, no bonus: the range without bonus; the comparison setting off changes the hint.
     own_->level = 10;
     // Clearing the words removes both bonuses from the same item. The rebuild goes into the same
@@ -278,10 +347,104 @@
                                              "T594\t7", "T518[T520|+|8|12]", "---", "---"};
     EXPECT_EQ(Lines(1), second);
 
+    // With the setting off, building again takes the comparison away.
+    TooltipSettings().compare = false;
+    BuildItemTooltip(control_, nullptr, bag, false, false, false);
+    EXPECT_EQ(Lines(1), std::vector<std::string>{});
+    TooltipSettings().compare = true;
+    // Asked for on its own, the comparison tells whether it showed a worn item. The second call
+    // also fills the second tooltip again, so that the next build has something to empty.
+    EXPECT_FALSE(AddItemComparison(control_, *worn));
+    EXPECT_TRUE(AddItemComparison(control_, *bag));
+    EXPECT_TRUE(HasLine("/c#00F7FFSword6002/c*", 1));
+
     // Hovering the worn one: nothing to compare, the second tooltip is emptied.
     BuildItemTooltip(control_, nullptr, worn, false, false, false);
     EXPECT_EQ(Lines().back(), "T1087");
     EXPECT_EQ(Lines(1), std::vector<std::string>{});
+}
+
+// Without a prefix a line goes into the tooltip as it is. Under a prefix it loses its own colour
+// codes first, because its own "/c*" would otherwise end the prefix's colour in mid-line.
+TEST_F(ItemTooltips, LineHelpersAddWithAndWithoutAPrefix) {
+    AddColouredTooltipLine(control_, "a/c#FF0000red/c*b", nullptr);
+    AddColouredTooltipLine(control_, "a/c#FF0000red/c*b", "/c#777777");
+    AddColouredTooltipLine(control_, "plain", "/c#777777");
+    EXPECT_EQ(TakeLines(), (std::vector<std::string>{"a/c#FF0000red/c*b", "/c#777777aredb/c*",
+                                                     "/c#777777plain/c*"}));
+
+    f_.UseTextAs(529, "/c#FF0000Fire/c*");  // a label that brings its own colour
+    const struct {
+        StatLineFormatter formatter;
+        int base, bonus, label;
+        bool marker;
+        const char* prefix;
+        std::vector<std::string> expected;  // empty: no line was added
+    } cases[] = {
+        {&FormatStatLine601, 5, 3, 520, false, nullptr, {"T601[T520|+|8|5|+|3]"}},
+        {&FormatStatLine601, 0, 3, 521, false, "/c#777777", {"/c#777777T603[T521|+|3]/c*"}},
+        {&FormatStatLine601, 0, 0, 520, true, nullptr, {}},
+        {&FormatStatLine601, 0, 0, 520, true, "/c#777777", {}},
+        {&FormatStatLine723, 7, 0, 529, false, nullptr, {"T724[/c#FF0000Fire/c*|+|7]"}},
+        {&FormatStatLine723, 7, 0, 529, true, "/c#777777", {"/c#777777T724[Fire|+|7]T563/c*"}},
+    };
+    for (const auto& c : cases) {
+        AddStatLine(control_, c.formatter, c.base, c.bonus, c.label, c.marker, c.prefix);
+        EXPECT_EQ(TakeLines(), c.expected)
+            << c.label << ": " << c.base << " " << c.bonus << (c.prefix ? " with a prefix" : "");
+    }
+}
+
+// A build empties the tooltips first unless the compare flag or the keep flag is set. The line
+// "kept", added before each flagged build, shows which of the two happened.
+TEST_F(ItemTooltips, CompareAndKeepFlagsLeaveEarlierLines) {
+    const std::string bagName = "/c#00F7FFSword6001/c*";
+    const std::string wornName = "/c#00F7FFSword6002/c*";
+    Sword(6001);
+    Sword(6002);
+    own_->level = 20;
+    CItem* bag = f_.PutItem(f_.stage().ownItems, 70, 11, 6001);
+    ASSERT_NE(bag, nullptr);
+    ASSERT_TRUE(f_.PutItem(f_.stage().ownItems, 3, 12, 6002));
+
+    // The compare flag: the earlier line stays, and no comparison follows although a sword is worn.
+    AddColouredTooltipLine(control_, "kept", nullptr);
+    EXPECT_NE(BuildItemTooltip(control_, nullptr, bag, false, true, false), 0);
+    ASSERT_FALSE(Lines().empty());
+    EXPECT_EQ(Lines().front(), "kept");
+    EXPECT_TRUE(HasLine(bagName));
+    EXPECT_EQ(Lines(1), std::vector<std::string>{});
+
+    // The keep flag: the earlier line stays as well, but the worn sword is compared.
+    control_->SetTooltipText("");
+    AddColouredTooltipLine(control_, "kept", nullptr);
+    EXPECT_NE(BuildItemTooltip(control_, nullptr, bag, false, false, true), 0);
+    ASSERT_FALSE(Lines().empty());
+    EXPECT_EQ(Lines().front(), "kept");
+    EXPECT_TRUE(HasLine(bagName));
+    EXPECT_TRUE(HasLine(wornName, 1));
+
+    // Neither flag: the tooltip starts anew with the sword's name.
+    EXPECT_NE(BuildItemTooltip(control_, nullptr, bag, false, false, false), 0);
+    ASSERT_FALSE(Lines().empty());
+    EXPECT_EQ(Lines().front(), bagName);
+    EXPECT_FALSE(HasLine("kept"));
+}
+
+// The tooltip of an id takes the same keep flag as the tooltip of an item.
+TEST_F(ItemTooltips, TooltipOfAnIdKeepsEarlierLinesWhenAsked) {
+    Sword(6001);
+    own_->level = 20;
+    AddColouredTooltipLine(control_, "kept", nullptr);
+    SetItemTooltipById(control_, nullptr, 6001, false, false, true);
+    ASSERT_FALSE(Lines().empty());
+    EXPECT_EQ(Lines().front(), "kept");
+    EXPECT_TRUE(HasLine("/c#00F7FFSword6001/c*"));
+
+    SetItemTooltipById(control_, nullptr, 6001, false, false, false);
+    ASSERT_FALSE(Lines().empty());
+    EXPECT_EQ(Lines().front(), "/c#00F7FFSword6001/c*");
+    EXPECT_FALSE(HasLine("kept"));
 }
 
 // Here the slot handlers work out the item from the control, instead of being given one. Control
@@ -370,6 +533,17 @@
         "Boots", "T4301", "T4302[2]", "T602[T521|+|5]", "/c#777777T4302[4]/c*", "/c#777777T602[T524|+|3]/c*", "---",
         "T1087"};
     EXPECT_EQ(Lines(), expected);
+    // Another blade worn in slot 3 makes four, just enough for the four-piece bonus: its heading
+    // and its stat line lose the grey. The closing hint may depend on slot 3, so the lines are
+    // looked up one by one instead of comparing the whole list.
+    ASSERT_TRUE(f_.PutItem(f_.stage().ownItems, 3, 103, 7003));
+    BuildItemTooltip(control_, nullptr, blade, false, false, false);
+    for (const char* line : {"T1600[Set5|4|5]", "T1601[Blade]", "T4302[2]", "T4302[4]", "T602[T524|+|3]"}) {
+        EXPECT_TRUE(HasLine(line)) << line;
+    }
+    for (const char* line : {"/c#777777T4302[4]/c*", "/c#777777T602[T524|+|3]/c*"}) {
+        EXPECT_FALSE(HasLine(line)) << line;
+    }
     // The table is shared beyond this test, so its records are given back and a later test doesn't
     // find this set.
     kItemsetTable.store->Release();
@@ -476,11 +650,19 @@
     good.flag = 0x80 | 0x400 | 0x40;
     good.time_limit = 3;
     good.amountlimit = 5;
+    std::snprintf(good.dateText, sizeof good.dateText, "2403051230");
+    // The line shows the limit less the number sold. With more sold than the limit none are left:
     // 5 - 9 would be -4, and the line shows 0 instead.
-    good.extraValue = 9;  // more sold than the limit: none left, never below 0
-    std::snprintf(good.dateText, sizeof good.dateText, "2403051230");
-    TipItemExtraLines(good, control_);
-    EXPECT_EQ(Lines(), (std::vector<std::string>{" ", "T1944[3]", " ", "T4069[0]", "2024/03/05 12:30"}));
+    const struct {
+        int sold, left;
+    } amounts[] = {{1, 4}, {4, 1}, {5, 0}, {9, 0}};
+    for (const auto& amount : amounts) {
+        good.extraValue = amount.sold;
+        TipItemExtraLines(good, control_);
+        const std::string left = "T4069[" + std::to_string(amount.left) + "]";
+        EXPECT_EQ(TakeLines(), (std::vector<std::string>{" ", "T1944[3]", " ", left, "2024/03/05 12:30"}))
+            << amount.sold;
+    }
 }
 
 // The digits are read as year, month, day, hour and minute, two each, with "20" put before the
@@ -494,6 +676,12 @@
         {"2403051230", "2024/03/05 12:30"}, {"2413051230", "2413051230"}, {"24030512a0", "24030512a0"},
         {"240305123", "240305123"},         {"2402290000", "2024/02/29 00:00"}, {"2302290000", "2302290000"},
         {"2404310000", "2404310000"},       {"2403052400", "2403052400"},       {"", ""},
+        {"2412312359", "2024/12/31 23:59"},  // the last minute of a year
+        {"0002290000", "2000/02/29 00:00"},  // 2000 was a leap year
+        {"2400051230", "2400051230"},        // month 0
+        {"2403001230", "2403001230"},        // day 0
+        {"2403051260", "2403051260"},        // minute 60
+        {"24030512300", "24030512300"},      // eleven digits
     };
     for (const auto& c : cases) EXPECT_EQ(FormatMallDate(c.text), c.shown) << c.text;
 }
